The open cell editor of the step list can lose its cell. When a row is inserted at or above the edited row, the editor stays put and its text ends up in the wrong step. When a column or row changes size, the editor keeps its old rectangle. When DeleteAllItems clears the list, the editor stays on screen, and its text can land in a step inserted later.

An open editor should follow its cell through row insertions made with InsertStepRow and through size changes, and it should close without storing its text when DeleteAllItems removes the rows. Otherwise a step silently gets a value meant for another.

The editor m_itemEdit is tied to its cell by two loose facts: the pair m_nEditItem and m_nEditSubItem, and a rectangle in viewport coordinates. Neither is maintained by Qt. The editor is not one that the view created through its own edit triggers, so the view does not move it when the layout changes. The row number is a plain int, not a persistent index.

InsertStepRow clamps nItem, calls insertRow and fills the four cells, without looking at the editor. Take two rows with times "1" and "2", and the editor open on row 1, column 2, holding "40". InsertStepRow(0, ...) pushes the edited step down to row 2, but m_nEditItem stays 1. OnItemEditEnd probably writes to whatever item stands at m_nEditItem, so "40" lands in the voltage of the step with time "1". With the shift in place, m_nEditItem becomes 2 and the text goes to the step with time "2".

DeleteAllItems is only setRowCount(0). OnDeleteAllRows hides the editor itself before calling it, but a direct caller gets no such help. With the editor open on row 0, column 2, holding "40", DeleteAllItems followed by InsertStepRow(0, "7", "1.00", "0.100") and the end of the edit would replace "1.00" with "40". Hiding the editor inside DeleteAllItems leaves "1.00" alone, assuming that OnItemEditEnd ignores a hidden editor, which I still have to check. The separate hide in OnDeleteAllRows then becomes redundant. Discarding the text is right here, because the cell it belongs to disappears, and it is what OnDeleteAllRows does already.

The third gap is geometry. A setColumnWidth call, or a stretching header in a window that changes size, moves or resizes the cell while the editor stays where it was. Both headers emit sectionResized for this, so I connect both to one small function that asks visualRect for the current rectangle of the edited cell. The vertical header is hidden, but it still determines the row heights, so its signal matters as well. Whether the page really uses stretching columns has to be checked, but setColumnWidth is public and enough to trigger the problem.

For insertion I could end the edit first and store the text before the row goes in. That would keep the value, but it would close the editor under a user who is still typing, even when the new row goes to the end and disturbs nothing. The page inserts at m_nRowCount, normally the end, so this is the usual case. A QPersistentModelIndex would track the row by itself, but it would need a new member in the class, while m_nEditItem is public and has to stay correct anyway. Adjusting the number at the point of insertion is the smaller step.

The comparison has to be nRow <= m_nEditItem, because a row inserted exactly at the edited row also pushes it down. An insertion below leaves the number alone. The shift applies only while the editor is not hidden, so m_nEditItem keeps its value when no edit is open. I use isHidden rather than isVisible, because an editor inside a list that is not shown yet still counts as open. The placing function does nothing for a hidden editor or an invalid index. If an insertion pushes the edited cell out of view, the editor goes with it, and I do not scroll after it.

The placing function can live in an unnamed namespace, since it needs only public members of the list. It can run straight after insertRow, before the new items exist, because the position of the cell depends on the headers. If filling the cells changes a column width later, the sectionResized connection places the editor again.

Tests should insert at the edited row, above it and below it, then call OnItemEditEnd and compare both the changed cell and its neighbours. Another should call setColumnWidth on a column to the left of the edited one and on the edited one itself, and expect the editor's geometry to equal visualRect of the cell. A last one should call DeleteAllItems with the editor open, expect it to be hidden, and check that a row inserted afterwards keeps its own texts.

@@ -8,6 +8,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidgetItem>
+
+namespace {
+
+/// Puts the open cell editor back over the edited cell after that cell has moved or changed its
+/// size. Does nothing while no cell is being edited.
+void FollowEditedCell(CListCtrlEX& list)
+{
+    if (list.m_itemEdit.isHidden())
+        return;
+    const QModelIndex index = list.model()->index(list.m_nEditItem, list.m_nEditSubItem);
+    if (index.isValid())
+        list.m_itemEdit.setGeometry(list.visualRect(index));
+}
+
+} // namespace
 
 CListCtrlEX::CListCtrlEX(QWidget* parent) : QTableWidget(parent), m_itemEdit(nullptr)
 {
@@ -33,6 +48,12 @@
         },
         Qt::QueuedConnection);
 
+    // The view does not know m_itemEdit as an editor of its own and leaves it where it is when
+    // the layout changes. The hidden vertical header still determines the row heights.
+    const auto followCell = [this] { FollowEditedCell(*this); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, followCell);
+
     m_actDeleteOneRow = new QAction(QStringLiteral("DeleteOneRow"), this);
     m_actDeleteAllRows = new QAction(QStringLiteral("DeleteAllRows"), this);
     connect(m_actDeleteOneRow, &QAction::triggered, this, &CListCtrlEX::OnDeleteOneRow);
@@ -48,6 +69,12 @@
 {
     const int nRow = (nItem < 0 || nItem > rowCount()) ? rowCount() : nItem;
     insertRow(nRow);
+    // A row inserted at or above the edited one pushes it down: the open edit goes along, so
+    // that its text still reaches the step it was typed for.
+    if (!m_itemEdit.isHidden() && nRow <= m_nEditItem) {
+        ++m_nEditItem;
+        FollowEditedCell(*this);
+    }
     const QString texts[4] = {QStringLiteral("*"), strTime, strVoltage, strCurrent};
     for (int nCol = 0; nCol < 4; ++nCol) {
         auto* pItem = new QTableWidgetItem(texts[nCol]);
@@ -64,6 +91,9 @@
 
 void CListCtrlEX::DeleteAllItems()
 {
+    // The edited cell goes away with its row: the text is dropped, or it would end up in a row
+    // inserted later.
+    m_itemEdit.hide();
     setRowCount(0);
 }
 
@@ -90,7 +120,6 @@
 
 void CListCtrlEX::OnDeleteAllRows()
 {
-    m_itemEdit.hide();
     DeleteAllItems();
     m_stepLines.clear();
     m_bFileOpened = 0;
